The render pass keeps its memory of the last drawn frame as a frame list plus a separate flag that says whether the list means anything. `SetBackend` and `Reset` each clear these fields by hand, one by one, next to the dirty flag. It is easy to update one copy and miss the other, or to set the list without its flag. Please simplify this so that the remembered frame and its validity cannot disagree, and what each of the two functions forgets is stated once. When frames are drawn, and what the public queries return, must not change.

The state behind `RenderFrame` holds five loose fields about drawn frames: `last`, `hasLast`, `dirty`, `lastDrawn` and `framesDrawn`. They sit in `State` between the back end pointer and the installation flags, although they have a different lifetime. `Reset` returns these five to their starting values and leaves the other members alone, but nothing in the struct says so.

The first awkward point is the pair `last` and `hasLast`. The flag exists because a default `FrameList` is itself a possible frame, so it cannot stand for "no frame". The two must therefore change together in three places: `RenderFrame` sets both after drawing, while `SetBackend` and `Reset` clear both. If one place forgets the flag, the pass either compares against a list that was never drawn or draws every frame without need.

The second point is the duplicated clearing. `SetBackend` writes `hasLast`, `last` and `dirty`, and `Reset` writes the same three plus `lastDrawn` and `framesDrawn`. `Reset` also repeats by hand the default values that the struct already declares. A field added later to the frame history would need its initial value in the struct and again in `Reset`, and nothing would warn if the second were missing.

I want `last` to be a `std::optional<FrameList>`, so that having no frame is a state of the value itself. The standard comparison between a value and an optional already has the meaning I need: `frame != h.last` is true when the optional is empty, and otherwise it compares the two lists with `FrameList`'s own `operator!=`. The separate `!s.hasLast` term in the condition then disappears, and the operands keep their present order.

I then group the five facts, now four fields, in a small struct named `FrameHistory`, and `State` holds one of them. Its default member values describe a pass that has drawn nothing and wants a full draw, which is exactly what `Reset` should produce. `Reset` becomes the assignment of a fresh `FrameHistory`, and the starting values are written in one place. The back end, the window and the hooks lie outside this struct, so the comment above `Reset` matches the data layout directly.

`SetBackend` cannot use the same assignment. Today it leaves `lastDrawn` and `framesDrawn` untouched, and `Render.h` documents `FramesDrawn` as the count since the last reset, not since the last back end change. So it gets a narrower operation, `ForgetLastFrame`, which empties the optional and sets `dirty`. Having `Reset` call this as well and then clear the remaining two fields would also work, but it would repeat the defaults again, and that repetition is what I want to be rid of.

One could also ask whether the validity information is needed at all, since both clearing functions set `dirty` to true as well. I keep it, because `RenderFrame` clears `dirty` before it calls `DrawFrame` and stores the list only afterwards. If a back end threw during the very first draw, `dirty` would be false with no frame remembered. Under the present lines the `!s.hasLast` term still forces the next frame to be drawn, and the empty optional does the same under the new ones. Relying on `dirty` alone would lose that.

Take a frame of 540 by 960 that does not change, right after `SetBackend` on a state that has been reset. In the present code `dirty` is true and `hasLast` is false, so `draw` is true, the list is stored, `hasLast` becomes true and `framesDrawn` goes from 0 to 1. The second call finds `dirty` false and an equal list, so it returns false. In the new code the first call has `dirty` true and an empty `last`, draws, fills the optional and counts 1. The second call compares against the stored list, finds it equal and returns false, and `framesDrawn` is still 1.

The case that shows why the optional matters is a frame of size 0 by 0 with the default clear colour and no quads. It equals `FrameList{}`. With `dirty` false and nothing remembered, the present condition draws it only because of `!s.hasLast`; the list comparison alone would call it unchanged. In the new code the empty optional differs from any `FrameList`, this one included, so the frame is drawn without a separate flag.

The order of steps inside `RenderFrame` stays as it is. Without a back end, only `lastDrawn` is set to false and `dirty` is left alone, so a pending request still waits. With a back end, the decision is taken first, then `dirty` is cleared, then `DrawFrame` runs. A `MarkDirty` call made during drawing therefore still counts for the next frame. The remembered list also goes on holding its textures, so the comment about reused addresses moves along with the field.

The accessors need only a new path to their data: `MarkDirty`, `IsDirty`, `LastFrameDrawn`, `IsIdle` and `FramesDrawn` read or write the same facts through `history`. `IsIdle` keeps its three conditions, including the tween count. No signature changes, so the callers in the dropdown and input field widgets, which use `MarkDirty`, are unaffected. The only new dependency is the standard header `<optional>`, which the engine's render headers already use, so the language version allows it.

The existing render tests check `RenderFrame`, `LastFrameDrawn`, `IsIdle` and `IsDirty` against a back end of their own, and they should pass untouched. What deserves an extra test is the difference between the two ways of forgetting. After one drawn frame, `SetBackend` with another back end should leave `LastFrameDrawn` true and `FramesDrawn` at 1, while `IsDirty` becomes true. After `Reset`, `LastFrameDrawn` should be false, `FramesDrawn` 0 and `IsDirty` true, with `Backend` still returning the same pointer. In both cases the next `RenderFrame` should draw even though the scene is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -27,17 +28,30 @@
 
 namespace Engine {
 namespace {
+// What RenderFrame remembers between frames. The default values are those of a pass that has drawn
+// nothing yet and wants a full draw; Reset goes back to them.
+struct FrameHistory {
+    // The last frame drawn into the back end, empty when there is none to compare with. Holding the
+    // list also keeps its textures alive, so a new texture cannot reuse an old address and pass for
+    // the same image in the comparison.
+    std::optional<FrameList> last;
+    bool dirty = true;       // a draw was asked for, whatever the comparison says
+    bool lastDrawn = false;  // the last RenderFrame drew
+    size_t framesDrawn = 0;  // since the last Reset
+
+    // Makes the next frame a full draw. lastDrawn and framesDrawn describe frames already handled,
+    // so they stay as they are.
+    void ForgetLastFrame() {
+        last.reset();
+        dirty = true;
+    }
+};
+
 struct State {
     // Not owned: the caller of SetBackend must keep it alive. Only the window back end below is
     // owned here.
     IRenderBackend* backend = nullptr;
-    // Holding the list also keeps its textures alive, so a new texture cannot reuse an old address
-    // and pass for the same image in the comparison.
-    FrameList last;        // the last frame drawn into the back end
-    bool hasLast = false;
-    bool dirty = true;
-    bool lastDrawn = false;
-    size_t framesDrawn = 0;
+    FrameHistory history;
     bool installed = false;
     bool resetHook = false;
     std::unique_ptr<SdlRenderBackend> window;
@@ -89,8 +103,8 @@
     WindowBackend::SetPresenter(std::move(presenter));
 }
 
-void Render::MarkDirty() { S().dirty = true; }
-bool Render::IsDirty() { return S().dirty; }
+void Render::MarkDirty() { S().history.dirty = true; }
+bool Render::IsDirty() { return S().history.dirty; }
 
 // Reads the scene and draws nothing to a back end, so it can run for any size at any time without
 // disturbing RenderFrame.
@@ -139,24 +153,24 @@
 bool Render::RenderFrame() {
     EnsureResetHook();
     State& s = S();
+    FrameHistory& h = s.history;
     // dirty is left as it is here, so a pending request waits for a back end.
     if (!s.backend) {
-        s.lastDrawn = false;
+        h.lastDrawn = false;
         return false;
     }
     FrameList frame = BuildFrame(Screen::Width(), Screen::Height());
-    // The comparison catches scene changes nobody announced; dirty covers the case where the list
-    // is the same but the window lost its content.
-    const bool draw = s.dirty || !s.hasLast || frame != s.last;
+    // The comparison catches scene changes nobody announced, and an empty last differs from every
+    // frame; dirty covers the case where the list is the same but the window lost its content.
+    const bool draw = h.dirty || frame != h.last;
     // Cleared before drawing, so a MarkDirty call made during DrawFrame still counts for the next
     // frame.
-    s.dirty = false;
-    s.lastDrawn = draw;
+    h.dirty = false;
+    h.lastDrawn = draw;
     if (!draw) return false;
     DrawFrame(*s.backend, frame);
-    s.last = std::move(frame);
-    s.hasLast = true;
-    ++s.framesDrawn;
+    h.last = std::move(frame);
+    ++h.framesDrawn;
     return true;
 }
 
@@ -166,17 +180,16 @@
 // RenderFrame draws in full. Passing nullptr stops drawing.
 void Render::SetBackend(IRenderBackend* backend) {
     S().backend = backend;
-    S().hasLast = false;
-    S().last = FrameList{};
-    S().dirty = true;
-}
-
-bool Render::LastFrameDrawn() { return S().lastDrawn; }
+    S().history.ForgetLastFrame();
+}
+
+bool Render::LastFrameDrawn() { return S().history.lastDrawn; }
 bool Render::IsIdle() {
+    const FrameHistory& h = S().history;
     // A running tween may be in its delay, drawing nothing new yet: keep stepping it in real time.
-    return !S().lastDrawn && !S().dirty && Tweens::ActiveCount() == 0;
-}
-size_t Render::FramesDrawn() { return S().framesDrawn; }
+    return !h.lastDrawn && !h.dirty && Tweens::ActiveCount() == 0;
+}
+size_t Render::FramesDrawn() { return S().history.framesDrawn; }
 
 bool Render::Screenshot(const std::string& path, int32_t width, int32_t height) {
     SoftwareRenderBackend software;
@@ -192,12 +205,7 @@
 // Forgets the frame history but keeps the back end, the window and the hooks, so rendering goes on
 // with a full draw.
 void Render::Reset() {
-    State& s = S();
-    s.last = FrameList{};
-    s.hasLast = false;
-    s.dirty = true;
-    s.lastDrawn = false;
-    s.framesDrawn = 0;
+    S().history = FrameHistory{};
 }
 
 }  // namespace Engine
